The conversion and system error texts in this file are too thin to diagnose from. When UTF-8 input is malformed, the caller learns only that it is invalid, not where or because of which byte. When a text exceeds the size limit, its size is not given. When Windows has no description for a code, the fallback prints it in decimal only, which is hard to recognise for codes wider than 16 bits that are documented in hexadecimal. Please put these details in the error texts, keeping their present opening words. Successful conversions must stay the same.

The error texts here discard facts that the code has at hand. `utf16_depuis_utf8` returns "texte UTF-8 invalide" whenever the measuring call to `MultiByteToWideChar` gives zero, and it does so without a position or a byte. For a long script or a path taken from a file, that leaves someone searching the whole text by eye. The "texte trop long" branch has the same fault on a smaller scale, because it has just compared `texte.size()` with `INT_MAX` and then does not mention the size.

The fallback in `message_du_systeme` has a different weakness. When the system gives no text, it appends `std::to_string(code)`, which is decimal. That suits an ordinary Win32 code, but several callers cast a signed result to `DWORD` before asking for the message, so some of the values are probably HRESULTs. Those are documented in hexadecimal, and in decimal they are ten-digit numbers that nobody recognises.

Finding the bad byte needs some care, because `MultiByteToWideChar` reports a failure but not its position. Bisecting on prefixes is tempting, but a valid text cut in the middle of a character is also refused, so the answer is not monotonic. Writing a full validator would mean restating the rules on overlong forms and surrogates, with the risk of disagreeing with the system. I prefer to walk the text one sequence at a time, take the announced length from the first byte, and let the same system call with the same `MB_ERR_INVALID_CHARS` flag judge each non-ASCII sequence. The walk only splits the text, and the system remains the judge of validity.

That split is sound for malformed input too. A lone continuation byte is passed as a sequence of one byte and refused. A sequence cut off by the end of the text is shortened by `substr` and refused as incomplete. A lead byte followed by the wrong bytes is refused with the length that it announces. ASCII bytes skip the call altogether. The cost is one system call per non-ASCII character up to the fault, and it is paid only once the conversion has already failed, so valid text is not slowed down. If the walk finds nothing, which would mean that the measuring call failed for another reason, the old sentence is returned without a position rather than with an invented one.

Take the four bytes "caf" followed by 0xE9, which is Latin-1 text passed as UTF-8. Today the result is "texte UTF-8 invalide". With the new code, the byte at offset 3 announces three bytes, only one remains, the system refuses it, and the text becomes "texte UTF-8 invalide (octet 0xE9 à la position 3)". The position counts from zero, so it can be used directly as an index into the `string_view`. For the bytes 0xC3 0xA9 0x80, the first two are accepted together and the error names 0x80 at position 2.

For the system fallback, suppose that the code is 0x87654321 and Windows has no description for it. The present line gives "erreur du système 2271560481", and the new one gives "erreur du système 2271560481 (0x87654321)". I add the hexadecimal form only above 0xFFFF, because Win32 codes fit in 16 bits and are usually looked up in decimal. A smaller code without a description therefore keeps exactly its present text, and a description supplied by the system is not touched.

The opening words stay as they are, with the details in parentheses after them, so a check on the beginning of a message still holds. A check on the whole text of a malformed or oversized input, or of the fallback for a wide code, would see the difference, and that is the purpose of the change. Callers such as the journal, which replace a failed conversion through `value_or`, do not see the error text at all. The comment at the top of the file speaks of falling back to the bare code number, so it has to be corrected as well.

Tests should pin down the position and byte for a truncated final sequence, for a stray continuation byte after a valid accented character, and for a fault at position 0. One more should check that a wide code without a description carries both forms, and another that a small one keeps only the decimal form. The oversized branch needs more than two gigabytes of input, so I would leave it to reading rather than to a test.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into readable messages and
  * error kinds. Both conversions call the system twice, first to measure, then to fill a string of
- * exactly that size. Towards UTF-16, malformed input is an error; towards UTF-8, a failure gives
- * an empty string, which message_du_systeme relies on to fall back to the bare code number.
+ * exactly that size. Towards UTF-16, malformed input is an error that names the first bad byte and
+ * its position; towards UTF-8, a failure gives an empty string, which message_du_systeme relies on
+ * to fall back to the code number, followed by its hexadecimal form if it is not a Win32 code.
  */
 #include "plateforme/windows/utf16.hpp"
 
@@ -10,18 +11,49 @@
 
 namespace brisel::plateforme::windows {
 
+namespace {
+
+// "0x" and the last `chiffres` hexadecimal digits of the value, leading zeros included.
+std::string hexadecimal(DWORD valeur, int chiffres) {
+  std::string sortie = "0x";
+  for (int rang = chiffres - 1; rang >= 0; --rang)
+    sortie += "0123456789ABCDEF"[(valeur >> (4 * rang)) & 0xF];
+  return sortie;
+}
+
+// Describes the first malformed sequence of a text that the system has refused. The system does not
+// say where it stopped, so each sequence is submitted to it again; positions count from zero.
+std::string decrire_utf8_invalide(std::string_view texte) {
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    const auto tete = static_cast<unsigned char>(texte[debut]);
+    // The first byte announces the length; substr shortens a sequence cut by the end of the text.
+    const std::size_t annoncee = tete < 0xC0 ? 1 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    const std::string_view sequence = texte.substr(debut, annoncee);
+    if (tete >= 0x80 &&
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(),
+                              static_cast<int>(sequence.size()), nullptr, 0) <= 0)
+      return "texte UTF-8 invalide (octet " + hexadecimal(tete, 2) + " à la position " +
+             std::to_string(debut) + ")";
+    debut += sequence.size();
+  }
+  return "texte UTF-8 invalide";
+}
+
+}  // namespace
+
 std::expected<std::wstring, std::string> utf16_depuis_utf8(std::string_view texte) {
   // The system call fails on a zero length, which would make empty text look like invalid UTF-8.
   if (texte.empty())
     return std::wstring();
   // The API counts in int: a larger size would be cut by the cast below.
   if (texte.size() > static_cast<std::size_t>(INT_MAX))
-    return std::unexpected("texte trop long");
+    return std::unexpected("texte trop long (" + std::to_string(texte.size()) + " octets)");
   const int taille = static_cast<int>(texte.size());
   const int unites =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte.data(), taille, nullptr, 0);
   if (unites <= 0)
-    return std::unexpected("texte UTF-8 invalide");
+    return std::unexpected(decrire_utf8_invalide(texte));
   std::wstring sortie(static_cast<std::size_t>(unites), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte.data(), taille, sortie.data(), unites);
   return sortie;
@@ -55,8 +87,12 @@
   std::string sortie = utf8_depuis_utf16(texte);
   if (tampon)
     ::LocalFree(tampon);
-  if (sortie.empty())
+  if (sortie.empty()) {
     sortie = "erreur du système " + std::to_string(code);
+    // Win32 codes fit in 16 bits; wider ones (HRESULT, NTSTATUS) are documented in hexadecimal.
+    if (code > 0xFFFF)
+      sortie += " (" + hexadecimal(code, 8) + ")";
+  }
   return sortie;
 }
 
